withPrivateChunk spells out the same steps twice to store a 32-bit number in PNG byte order, so the chunk's layout is hard to follow. Make the length, type, data and checksum readable in file order, with the resulting bytes unchanged.

withPrivateChunk builds a PNG chunk from four fields: length, type, data and checksum. Both number fields go through the same routine: a QByteArray of four zero bytes is created, and qToBigEndian then writes the value into its data(). The first of these buffers is chunk itself, which begins as the length field and then grows, while the second is a separate array called crc that is appended at the end. The reader has to piece the layout together from these steps, and type + data is concatenated twice, once for the chunk and once for crc32Of.

I move the conversion into a small helper in the same style as crc32Of, taking a quint32 and returning its four bytes. The chunk then becomes a single expression whose terms stand in file order. I also name the concatenation of type and data, because it is exactly what the checksum covers, and the comment about the length field being left out then sits right above it. Writing through a QDataStream would also give big-endian numbers, but it needs a stream and a device for two integers, and qToBigEndian is already used here. A helper that builds any chunk from a type and data would be more general than the one chunk made here calls for.

The bytes have to stay identical. The data "kept by the project file" is 24 bytes long, so the length field is 00 00 00 18 under the present lines and under the new ones. The whole chunk is 4 + 4 + 24 + 4 = 36 bytes either way. A checksum of 0x01020304 would likewise be stored as 01 02 03 04 in both.

The split at byte 33 and the signature of withPrivateChunk stay as they are, so its callers need no change. No new test is needed, since this is a test fixture that returns the same array as before. The tests that compare against it probably cover it well enough.

@@ -52,19 +52,23 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, the most significant first.
+QByteArray bigEndianOf(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // The PNG with a private ancillary chunk after its header, which a decoder
 // skips and an encoder never writes: it survives only in the original bytes.
 QByteArray withPrivateChunk(const QByteArray &png)
 {
     const QByteArray type("prVt");
     const QByteArray data("kept by the project file");
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crc(4, '\0');
     // The checksum covers the type and the data but not the length field.
-    qToBigEndian<quint32>(crc32Of(type + data), crc.data());
-    chunk += crc;
+    const QByteArray body = type + data;
+    const QByteArray chunk = bigEndianOf(quint32(data.size())) + body + bigEndianOf(crc32Of(body));
     // Signature (8) and the header chunk (4 + 4 + 13 + 4).
     return png.left(33) + chunk + png.mid(33);
 }
